The code page 850 tests check the strict UTF-8 conversion, but nothing checks the conversion that substitutes a character for what the code page lacks, or the function that writes a character as UTF-8. Please cover both: text around an unconvertible character must survive, the caller's replacement must be used, and all 256 codes must pass through the string conversions and back. Glyphs such as the smiley must be refused as text, and the sequence reader needs cases at the limits of each sequence length. Host file names and keyboard input depend on these rules.

The header offers two conversions from UTF-8 to code page 850. `fromUtf8` gives up with `nullopt` when anything in the text cannot be converted, and `fromUtf8Replacing` puts a caller-chosen character in its place. The loop in the conversion test calls only `fromUtf8`, followed by a single `toUtf8` check. A mistake in the replacing variant, such as losing the text after a bad byte or ignoring the `replacement` argument, would get past these checks. The same holds for `appendUtf8`, which writes one character as UTF-8.

The cheapest link between the two conversions is the table that already exists. When `fromUtf8` yields a string, every character is in the code page, so `fromUtf8Replacing` has nothing to substitute and must return the same string. I add that comparison to the loop for the rows that hold a value. For `"caf\xC3\xA9"`, the present loop only compares the `fromUtf8` result with `"caf\x82"`. The new loop also requires `"caf\x82"` from `fromUtf8Replacing` with `'_'`.

The rows with `nullopt` need separate expectations, because the strict answer says nothing about what the replacing conversion should produce. I considered a third column in the existing table, but a separate test reads better: there, most rows have some text that must survive beside the part that is replaced. A row such as `"\xFF.TXT"` must be refused by `fromUtf8` and become `"_.TXT"` in the replacing conversion. Asserting both results in the same loop shows that the row really exercises a substitution.

The number of replacement characters needs care. The header promises one for each missing character and one for each byte that begins no valid character. So the three bytes of the euro sign become one `'_'`, while two `\xFF` bytes become two. An overlong form or a surrogate is less clear, because `readUtf8` treats it as one whole sequence while the header's wording counts bytes. I leave such forms out of the replacing test, since the checks I have do not settle that count and I do not want to fix a number by guesswork.

A single replacement character would not prove that the argument matters, since an implementation with a fixed underscore would pass every row. One extra check therefore converts an accented word followed by a euro sign with `'?'` and expects `"caf\x82 ?"`. It also confirms that a character the code page does have, the é, is still converted when another one in the same text is replaced.

The loop over the 256 codes currently compares `toUnicode` with the C library and sends the result back through `fromUnicode`. That covers single characters but not the string functions built around them. I keep both comparisons and add a one-character text for each code. `appendUtf8` writes the C library's character, `toUtf8` must produce the same bytes, and both conversions back must return the original text. Using the `iconv` answer as the source keeps the expectation independent of the table under test. Code 0 takes part too, so I build the text with the length constructor of `std::string`, which keeps the NUL byte.

The glyph test shows that `glyph(1)` is the smiley and `glyph(127)` is the house. The header says that `fromUnicode` uses the text mapping and not the glyphs, so neither character should have a code. I add these two refusals beside the glyph checks. A loop over every control code would be wrong here, because the section and paragraph signs are control-code glyphs that code page 850 also holds as ordinary text at other codes.

The `readUtf8` table has valid sequences of one, two and four bytes, but they sit well inside their ranges. Errors in this kind of decoder tend to appear at the edges, so I add the characters on both sides of each change of length, from U+007F and U+0080 up to U+10000, and then the last one, U+10FFFF. For example, `"\xE0\xA0\x80"` must read as U+0800 with length 3, whereas `"\xE0\x9F\xBF"` has the same shape but encodes U+07FF in too many bytes, so it must have length 3 and no character.

The invalid end of the table gets the same treatment. `\xF7` still announces three continuation bytes according to the header, so a complete sequence with it is well formed but yields no character. `\xF8` is no lead byte at all and spans one byte. I also add sequences cut short after one byte and after three, because the keyboard relies on `truncated` to decide whether to wait for more.

Finally, the reading loop can check writing at almost no cost. For each row with a character, `appendUtf8` must reproduce exactly the first `length` bytes. Starting from `"x"` rather than an empty string also proves that it appends and does not overwrite. The substring matters for `"\xC3\xA9x"`, where the trailing `x` is not part of the sequence. None of this needs a new include or a change to the converter, and every existing check stays in place.

@@ -27,8 +27,16 @@
 TEST(Cp850, EveryCodeMatchesTheCLibraryAndRoundTrips) {
   for (int code = 0; code < 256; ++code) {
     const auto c = static_cast<unsigned char>(code);
-    EXPECT_EQ(fp::cp850::toUnicode(c), iconvToUnicode(c)) << "code " << code;
+    const char32_t character = iconvToUnicode(c);
+    EXPECT_EQ(fp::cp850::toUnicode(c), character) << "code " << code;
     EXPECT_EQ(fp::cp850::fromUnicode(fp::cp850::toUnicode(c)), c) << "code " << code;
+    // The same code as a text of one character, there and back.
+    const std::string text(1, static_cast<char>(c));
+    std::string utf8;
+    fp::cp850::appendUtf8(utf8, character);
+    EXPECT_EQ(fp::cp850::toUtf8(text), utf8) << "code " << code;
+    EXPECT_EQ(fp::cp850::fromUtf8(utf8), text) << "code " << code;
+    EXPECT_EQ(fp::cp850::fromUtf8Replacing(utf8, '_'), text) << "code " << code;
   }
 }
 
@@ -37,6 +45,9 @@
   EXPECT_EQ(fp::cp850::glyph(1), U'\u263A');
   EXPECT_EQ(fp::cp850::glyph(127), U'\u2302');
   EXPECT_EQ(fp::cp850::glyph(0xB0), U'\u2591');
+  // Glyphs are not text: the smiley and the house have no code to convert to.
+  EXPECT_FALSE(fp::cp850::fromUnicode(U'\u263A').has_value());
+  EXPECT_FALSE(fp::cp850::fromUnicode(U'\u2302').has_value());
 }
 
 TEST(Cp850, Utf8ConversionRejectsWhatTheCodePageCannotHold) {
@@ -55,8 +66,37 @@
       {"\xFF", std::nullopt},              // never valid
       {"\xF0\x9F\x98\x80", std::nullopt},  // outside the code page
   };
-  for (const auto& c : cases) EXPECT_EQ(fp::cp850::fromUtf8(c.utf8), c.cp850) << c.utf8;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fp::cp850::fromUtf8(c.utf8), c.cp850) << c.utf8;
+    // Text that converts whole leaves nothing to replace.
+    if (c.cp850) {
+      EXPECT_EQ(fp::cp850::fromUtf8Replacing(c.utf8, '_'), *c.cp850) << c.utf8;
+    }
+  }
   EXPECT_EQ(fp::cp850::toUtf8("caf\x82"), "caf\xC3\xA9");
+}
+
+TEST(Cp850, ReplacingConversionKeepsTheTextAroundWhatItReplaces) {
+  struct Case {
+    std::string utf8;
+    std::string cp850;
+  };
+  const Case cases[] = {
+      {"5 \xE2\x82\xAC.TXT", "5 _.TXT"},       // one for the character, not for each byte
+      {"\xF0\x9F\x98\x80.TXT", "_.TXT"},       // the same with four bytes
+      {"\xE2\x98\xBA", "_"},                   // a glyph of a control code
+      {"\xFF.TXT", "_.TXT"},                   // never valid
+      {"\xFF\xFF", "__"},                      // one for each such byte
+      {"\x80.TXT", "_.TXT"},                   // no lead byte
+      {"\xE2zz", "_zz"},                       // broken after its lead byte
+      {"x\xC3", "x_"},                         // truncated sequence
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(fp::cp850::fromUtf8(c.utf8).has_value()) << c.utf8;
+    EXPECT_EQ(fp::cp850::fromUtf8Replacing(c.utf8, '_'), c.cp850) << c.utf8;
+  }
+  // The caller chooses the replacement.
+  EXPECT_EQ(fp::cp850::fromUtf8Replacing("caf\xC3\xA9 \xE2\x82\xAC", '?'), "caf\x82 ?");
 }
 
 // How far one sequence reaches decides what the keyboard waits for, what it drops and how many
@@ -73,6 +113,17 @@
       {"A", U'A', 1, true, false},
       {"\xC3\xA9x", U'\u00E9', 2, true, false},
       {"\xF0\x9F\x98\x80", U'\U0001F600', 4, true, false},
+      // The characters on both sides of each change of length, and the last one of all.
+      {"\x7F", U'\x7F', 1, true, false},
+      {"\xC2\x80", U'\x80', 2, true, false},
+      {"\xDF\xBF", U'\u07FF', 2, true, false},
+      {"\xE0\xA0\x80", U'\u0800', 3, true, false},
+      {"\xEF\xBF\xBF", U'\uFFFF', 3, true, false},
+      {"\xF0\x90\x80\x80", U'\U00010000', 4, true, false},
+      {"\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4, true, false},
+      // Sequences that end early, and then those that break.
+      {"\xC3", std::nullopt, 1, false, true},
+      {"\xF0\x9F\x98", std::nullopt, 3, false, true},
       {"\xE2\x96", std::nullopt, 2, false, true},       // more may follow
       {"\xE2\x41\x41", std::nullopt, 1, false, false},  // broken after its lead byte
       {"\xE2\x96\x41", std::nullopt, 2, false, false},  // broken after two bytes
@@ -81,6 +132,10 @@
       {"\xC0\xAF", std::nullopt, 2, true, false},          // overlong: whole, but no character
       {"\xED\xA0\x80", std::nullopt, 3, true, false},      // a surrogate
       {"\xF4\x90\x80\x80", std::nullopt, 4, true, false},  // above U+10FFFF
+      {"\xE0\x9F\xBF", std::nullopt, 3, true, false},      // U+07FF, overlong
+      {"\xF0\x8F\xBF\xBF", std::nullopt, 4, true, false},  // U+FFFF, overlong
+      {"\xF7\xBF\xBF\xBF", std::nullopt, 4, true, false},  // the last lead byte
+      {"\xF8", std::nullopt, 1, false, false},             // past the last lead byte
   };
   for (const auto& c : cases) {
     const auto read = fp::cp850::readUtf8(c.bytes);
@@ -88,6 +143,12 @@
     EXPECT_EQ(read.length, c.length) << c.bytes;
     EXPECT_EQ(read.wellFormed, c.wellFormed) << c.bytes;
     EXPECT_EQ(read.truncated, c.truncated) << c.bytes;
+    // Writing the character gives back the bytes it was read from, after what is there.
+    if (c.character) {
+      std::string written = "x";
+      fp::cp850::appendUtf8(written, *c.character);
+      EXPECT_EQ(written, "x" + c.bytes.substr(0, c.length)) << c.bytes;
+    }
   }
 }
 
